JournalBench keeps its databases in the cluster and accepts any database it can connect to. After a change to the generated rows, or after a creation that stopped halfway, the next run therefore measures old or incomplete data unless someone drops the right databases by hand. Please add a `--recreate` flag that drops the databases the run is about to use, if they exist, and makes them again before anything is compared or timed. With `--postings N` that means the one size and the scroll database. Without the flag, existing databases must be reused as today.

The decision to reuse a database rests entirely on `exists`, which opens a connection to the named database and returns whether `PQstatus` is `CONNECTION_OK`. Its own comment admits that the contents are not tested and that the old database has to be dropped before changed rows appear. Reuse is the right default, because making a million documents for each run would be a waste. What is missing is a way to ask the program for fresh data.

Two situations lead to wrong measurements without any message. In the first, someone changes the insert statements that fill the company, and the next run still reads the rows of the previous version. In the second, a run is interrupted after the database is created but before it is completely filled. The database accepts connections from then on, so `exists` returns true and the partial contents are accepted.

The database name adds a third case. `main` builds it from `p / 1000`, so `--postings 200000` and `--postings 200500` both lead to `zelm_bench_journal_200k`. Today, if the first command has already run in the cluster, the second one finds that database and measures the 200,000 postings while its `Size` says 200,500. With `--postings 200500 --recreate`, the old database is dropped, `exists` returns false for it, and the company is generated with the requested number. I leave the naming alone, because changing it would orphan databases that people already have.

I considered having `exists` check the contents, for instance by counting rows or storing a version mark. A count does not notice a changed comment text or a different distribution of dates, and a version mark works only if everyone remembers to raise it. An explicit flag is simpler and covers all three cases. I also prefer not to put the drop inside `exists`, since a function that reads as a question should not remove anything. A separate `dropDatabase` keeps the creating functions as they are: once the database is gone, they take their normal path for a first run.

The drop itself has some constraints from PostgreSQL. A database cannot be dropped over a connection to itself, so `dropDatabase` connects to `postgres`, the database that a cluster has by default. The name cannot travel as a parameter of `drop database`, so it goes into the text through `PQescapeIdentifier`, and the result is released with `PQfreemem`. The connection that `exists` opens is a temporary in the condition, so it is closed before the drop is sent. If some other session still uses the database, the server refuses, and `mustRun` exits with the server's error. I don't want to force other sessions off, because an open session may belong to someone who is looking at the data.

The order in `main` matters in two places. The flag is taken before `--postings`, because `takeBenchOption` accepts whatever follows the name as the value. Were it the other way round, `--postings --recreate` would give `std::atoll("--recreate")`, which is 0, and a size of 0 postings. Taken first, the flag leaves a lone `--postings`, which Google Benchmark should report as unrecognized, so the program ends before it touches a database. The drops come after `sizes` is filled and before the first `createCompany`, all of them together. A database that is in use then stops the program at the start and not after a long creation.

On a first run in a cluster the flag has nothing to drop, so `dropDatabase` returns as soon as `exists` is false, and the run continues as it would without the flag. With `--postings N`, `sizes` holds one element, so other sizes made earlier stay where they are. The scroll database is always among those dropped, because `createScrollCompany` runs whatever the size.

The comment at the top has to mention the flag, and the description of what `main` does needs the new step; it also has the filling of `sizes` after the creation, which is the wrong way round. For a check, I would create a database, delete some rows from it, and confirm that a plain run keeps the gap while a run with `--recreate` restores the rows. A second check is that a session left open in one of the databases makes the program exit with an error before it creates any company.

@@ -13,6 +13,9 @@
 // otherwise; the table takes the medians and prints the spread (lowest and highest repetition). Connects
 // through libpq's environment (bench/run sets it up); the program fails when a ratio is out of bounds or
 // the two sides disagree on a figure.
+// The databases stay in the cluster and are used again by the next run. --recreate drops the ones this run
+// uses and makes them again: after a change to the generated rows, or when an earlier run was stopped while
+// it filled them.
 
 #include "bench/BenchCompany.h"
 #include "bench/RatioReporter.h"
@@ -40,9 +43,10 @@
 using zelm::bench::mustRun;
 
 // Measures opening, scrolling and paging of the journal beside plain statements that read the same
-// data. main first creates the databases unless they exist, then fills sizes, compares the figures
-// of both sides through sameFigures, registers the benchmarks and at last checks ratios and
-// memory. The journal side builds its SQL with JournalQuery and reads it through a paged Dataset;
+// data. main fills sizes, drops the databases when --recreate asks for it, creates those that are
+// missing, compares the figures of both sides through sameFigures, registers the benchmarks and at
+// last checks ratios and memory.
+// The journal side builds its SQL with JournalQuery and reads it through a paged Dataset;
 // the bare side uses the statements written out below. Changing the journal's columns, order or
 // footers means changing the bare statements and sameFigures with them, or the comparison fails.
 constexpr int pageRows = 500; // the journal's page
@@ -537,12 +541,28 @@
     state.counters["rows"] = rows;
 }
 
-// A database made by an earlier run in the same cluster is used again.
+// A database made by an earlier run in the same cluster is used again, unless --recreate has
+// dropped it before.
 bool exists(const char* database) {
     // The test connection closes at the end of this statement. Only the connection is tested, not
-    // the contents, so after a change to the generated rows the old database has to be dropped
-    // before new ones appear.
+    // the contents, so a change to the generated rows appears only once the old database is
+    // dropped, which --recreate does.
     return PQstatus(bench::connect(database).get()) == CONNECTION_OK;
+}
+
+// Drops what an earlier run left under this name, so that the database is made again. PostgreSQL
+// refuses while another session uses the database; mustRun then ends the program with that error.
+void dropDatabase(const std::string& database) {
+    if (!exists(database.c_str()))
+        return;
+    // A database cannot be dropped over a connection to itself, so the cluster's default one is
+    // used.
+    bench::Conn pg = bench::mustConnect("postgres");
+    // The name cannot be a parameter here and goes into the text as a quoted identifier.
+    char* name = PQescapeIdentifier(pg.get(), database.c_str(), database.size());
+    mustRun(pg.get(), std::string("drop database ") + name);
+    PQfreemem(name);
+    std::printf("%s: dropped, to be made again\n", database.c_str());
 }
 
 // A million accounting operations over 30 days, and a quiet kind of 500 a day, with comments and marks.
@@ -620,6 +640,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<long long> postings{200000, 2000000};
+    // Taken before --postings, which accepts whatever follows it as its value: "--postings
+    // --recreate" must not become a size of 0.
+    const bool recreate = takeBenchFlag(argc, argv, "--recreate");
     // Taken before benchmark::Initialize and the check for unrecognized arguments, because the
     // library does not know this option.
     if (const char* value = takeBenchOption(argc, argv, "--postings"))
@@ -633,6 +656,13 @@
     // take addresses of its elements.
     for (long long p : postings)
         sizes.push_back({"zelm_bench_journal_" + std::to_string(p / 1000) + "k", p});
+    // All are dropped before the first is made, so a database still in use ends the program at
+    // once and not after a long creation.
+    if (recreate) {
+        for (const Size& s : sizes)
+            dropDatabase(s.database);
+        dropDatabase(scrollDatabase);
+    }
     for (const Size& s : sizes)
         createCompany(s);
     // Has to precede registration and the run, since the scroll and page benchmarks connect to
